When the folder for local servers cannot be created, for example because the disk is full or the state root is read-only, the reported fault is wrong. It says the folder is not this user's own, gives owner uid 0 and mode "?", and advises removing something that does not exist. The failure also always comes back as access denied. For a folder that is missing and cannot be made, the standard error line and the stored fault should give the system's reason, and the returned error should match it. Reports about a folder that exists but is unusable should stay as they are.

EnsureUserFolder tries each candidate place: it calls mkdir, checks the result with IsPrivateFolder, and composes a fault text if the check fails. That text has a single form, "is not this user's own (owner uid …, mode …)", which assumes that something exists at the path. The result of mkdir is discarded, so when the folder was never created, the one piece of information that explains the failure is already lost by the time the text is built.

In that case the details are wrong as well. The info struct starts zeroed and a failed lstat presumably leaves it so, which makes the text blame uid 0, that is, root. The mode keeps its initial "?". The closing advice, "local servers cannot run until it is removed", points at a path where there is nothing to remove, and errno is set to EACCES whatever happened. I know that HelperMain reads LocalServerFolderFault to tell the user about it, so this text reaches people who have to act on it.

Take a state root of /srv/q on a full disk, uid 1000, no run folder yet and no other usable place. Today the stored fault is "/srv/q/run/com/u1000 is not this user's own (owner uid 0, mode ?): local servers cannot run until it is removed", with errno EACCES. With the new code it becomes "/srv/q/run/com/u1000 cannot be made (No space left on device): local servers cannot run until it can be made", with errno ENOSPC. By contrast, if u1000 exists with owner 1001 and mode 0700, both versions give "(owner uid 1001, mode 0700)", the advice to remove it, and EACCES.

The full disk example also shows why recording only the last mkdir is not enough. There the first call to fail is the one for /srv/q/run, with ENOSPC. The mkdir for u1000 then fails with ENOENT, because its parent is missing, and "No such file or directory" would be true but useless. So I keep the error from making run or run/com in parentError, and use it in place of ENOENT. I restrict the substitution to ENOENT because any other error from the place's own mkdir already describes a cause at that path.

A small helper, MakeFolder, returns 0 or the errno and treats EEXIST as 0. An existing name is the normal case on every start after the first, and whether the thing there is usable is still decided by IsPrivateFolder. Returning the error as a value also matters because the following checks make system calls of their own, which can overwrite errno before the text is composed. If run cannot be made, I no longer attempt run/com, since that call could not succeed without its parent.

I choose between the two texts by whether lstat finds something at the place, not by whether mkdir failed. What an administrator must do depends on whether an object is there, and only then do an owner and a mode mean anything. If the folder vanishes between mkdir and lstat, makeError is 0 and I fall back to the errno of lstat, so the reason is never an empty success. I considered setting only errno and leaving the text alone, but then the text would still accuse root of owning a folder that does not exist.

The first place still supplies the fault, and a later usable place still leads to success with an empty stored fault. Only the message on the standard error differs there, because it uses the same text. Callers probably convert errno to an HRESULT, so they can now receive something other than access denied when creation fails. I use std::generic_category().message for the reason, which needs <system_error> and avoids the shared buffer that strerror may use.

A test should make run/com a regular file under a fresh state root, with no runtime folder and no cache folder available. The fault must then contain "cannot be made" and must not contain "owner uid", and the failure must correspond to ENOTDIR. A second case should give the user's folder mode 0755 and pin the existing wording with its uid and mode, along with access denied. I would avoid permission-based cases, since they behave differently when tests run as root.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,21 +158,32 @@
     return places.front();
 }
 
+// Makes the folder `path`: 0 when it was made or something already has that
+// name, else the errno.
+int MakeFolder(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // The user's folder: made 0700 where it is missing; a place is passed over
 // unless it is a folder of the calling user, so nobody else can put a socket
-// there. A place someone else took is reported on the standard error; when
-// no place is left, that goes to LocalServerFolderFault too, never passed
-// over in silence.
+// there. A first place that someone else took or that cannot be made is
+// reported on the standard error; when no place is left, that goes to
+// LocalServerFolderFault too, never passed over in silence, and errno is why
+// the first place could not be made, or EACCES when it is taken.
 bool EnsureUserFolder(std::string& folder)
 {
+    int parentError = 0; // why run or run/com could not be made
     if (UserFolder().rfind(Win32::StateRootName() + "/", 0) == 0) {
         const std::string root = Win32::StateRoot();
-        ::mkdir((root + "/run").c_str(), 01777);
-        ::mkdir((root + "/run/com").c_str(), 01777);
+        parentError = MakeFolder(root + "/run", 01777);
+        if (parentError == 0)
+            parentError = MakeFolder(root + "/run/com", 01777);
     }
     std::string fault;
+    int faultError = 0; // why the first place is missing; 0 when it is taken
     for (const std::string& place : UserFolderPlaces(true)) {
-        ::mkdir(place.c_str(), 0700);
+        const int makeError = MakeFolder(place, 0700);
         struct stat info {};
         if (IsPrivateFolder(place, info)) {
             folder = place;
@@ -179,19 +191,28 @@
             break;
         }
         if (!fault.empty())
-            continue; // the first place's owner says what went wrong
-        char mode[8] = "?";
-        if (::lstat(place.c_str(), &info) == 0)
+            continue; // the first place says what went wrong
+        if (::lstat(place.c_str(), &info) == 0) {
+            char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        fault = place + " is not this user's own (owner uid " + std::to_string(info.st_uid) + ", mode " + mode + ")";
+            fault = place + " is not this user's own (owner uid " + std::to_string(info.st_uid) + ", mode " + mode + ")";
+        } else {
+            faultError = makeError != 0 ? makeError : errno;
+            // A missing parent is only the effect: its own failure is why.
+            if (faultError == ENOENT && parentError != 0)
+                faultError = parentError;
+            fault = place + " cannot be made (" + std::generic_category().message(faultError) + ")";
+        }
         std::lock_guard lock(gFolderFaultLock);
         if (gReportedPlaces.insert(place).second)
             std::fprintf(stderr, "qvtarken: %s: local servers cannot run there\n", fault.c_str());
     }
     std::lock_guard lock(gFolderFaultLock);
-    gFolderFault = folder.empty() ? fault + ": local servers cannot run until it is removed" : std::string();
+    gFolderFault.clear();
     if (folder.empty()) {
-        errno = EACCES;
+        gFolderFault = fault + (faultError != 0 ? ": local servers cannot run until it can be made"
+                                                : ": local servers cannot run until it is removed");
+        errno = faultError != 0 ? faultError : EACCES;
         return false;
     }
     return true;
